The name box decides what Enter does in two places: once for keys sent to the edit field and once for keys sent to the box. A later change to one could easily miss the other. The lookup of list keys also clutters the box's key handling. Enter's rule should be stated once and the key handling should read plainly, with the box behaving as it does today.

CNameBox can receive Enter by two routes. A key press delivered to the edit field is caught in eventFilter, and one delivered to the box arrives in keyPressEvent. Both places compare the key with Qt::Key_Return and Qt::Key_Enter, and both then emit nameEntered unless locked_ is set. The comment in eventFilter says that such keys take the same way as the box's own, but the code only imitates that way with a second copy. If someone later adds a condition to Enter in keyPressEvent, the edit field keeps the old rule.

I want keyPressEvent to own the rule and eventFilter to hand Enter over to it. The comparison itself is still needed in both functions, so it moves into a small file-local helper, IsEnter. A shared member function that emits the signal would also work, but it needs a declaration in the header, and keyPressEvent already does exactly what is wanted. Forwarding every key from the filter would be wrong: other keys must still reach QComboBox::eventFilter and then the edit field, or typing could change. I therefore forward Enter alone and narrow the comment to match.

The second half of keyPressEvent is awkward for a related reason. An array of eight keys sits ahead of the locked_ test, and a std::find over it sits between that test and its simple outcome, which is to ignore the event. I move the array and the search unchanged into a second helper, IsListKey, so that both branches read as a question about the key followed by what happens. The array keeps its contents, and std::find still needs the same standard headers.

Take Key_Return sent to the edit field with locked_ false. At present eventFilter emits nameEntered once and returns true. Afterwards it calls keyPressEvent, which emits the signal once and accepts the event, and the filter again returns true. With locked_ true, neither version emits anything, and the filter still returns true. For Key_Down sent to a locked box, both versions ignore the event and return, while an unlocked box passes it to QComboBox::keyPressEvent.

Forwarding cannot loop, because the Enter branch returns before QComboBox::keyPressEvent is reached. The one small difference is that Enter from the edit field is now accepted explicitly. A QKeyEvent starts out accepted, so I expect no visible effect from that. A test should send both Return and Enter to the edit field and to the box, and expect exactly one nameEntered each time when unlocked and none when locked. It should also check that a locked box ignores a list key such as Key_F4, and that an ordinary letter sent to an unlocked edit field still gets typed.

@@ -16,6 +16,16 @@
 namespace {
 
 QString Shown(const std::string& name) { return QString::fromStdString(DisplayFileName(name)); }
+
+bool IsEnter(const QKeyEvent& event) { return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter; }
+
+// The keys that step through the list (each step would choose a file) or
+// open it.
+bool IsListKey(const QKeyEvent& event) {
+  static constexpr Qt::Key kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F4,
+                                          Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
+  return std::find(std::begin(kListKeys), std::end(kListKeys), event.key()) != std::end(kListKeys);
+}
 
 }  // namespace
 
@@ -39,11 +49,11 @@
 }
 
 bool CNameBox::eventFilter(QObject* watched, QEvent* event) {
-  // Keys sent to the edit field itself take the same way as the box's own.
+  // Enter sent to the edit field itself takes the same way as the box's own.
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (!locked_) emit nameEntered();
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (IsEnter(*key)) {
+      keyPressEvent(key);
       return true;
     }
   }
@@ -104,18 +114,15 @@
 }
 
 void CNameBox::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  if (IsEnter(*event)) {
     // Exactly the typed text, whether or not the list holds it; the
     // completer's case-blind match never stands in for it.
     if (!locked_) emit nameEntered();
     event->accept();
     return;
   }
-  // Locked, the keys that step through the list or open it (each step would
-  // choose a file) go to the window.
-  static constexpr Qt::Key kListKeys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_F4,
-                                          Qt::Key_Home, Qt::Key_End, Qt::Key_Space};
-  if (locked_ && std::find(std::begin(kListKeys), std::end(kListKeys), event->key()) != std::end(kListKeys)) {
+  // Locked, the list's keys go to the window.
+  if (locked_ && IsListKey(*event)) {
     event->ignore();
     return;
   }
